The upload budget tests claim more than they check. The one where a fifth school takes a place says that the losing school's newest body makes way, yet it would also pass if the oldest one went. When several bodies make way for one newcomer, only the last is noticed, so needless cut-offs can slip through. The description of the shared-bytes case also speaks of a school C that the test never uses. These tests should fail when the wrong body, or too many bodies, make way, and the description should match what is tested, school C included.

The weak spot is the check after school 5 gets its place. The comment there says that the loser's newest body made way and the older one is still there. The code walks `claims.Held` and stores in `older` the first claim of the loser that is not `gone`. That picks the survivor, whichever body it is, and the test then expects the survivor to be held. Nothing compares the ages of the two bodies.

Take a loser with two bodies, first and second. If the budget behaves and the second makes way, `older` is the first, which is held, so the test passes. If the budget wrongly cut the first, the loop would skip it, `older` would be the second, which is also held, and the test would pass again. `Bodies(loser)` is 1 in both cases, so that check does not separate them either. The rule of `TBodyBudget` is that the newest body makes way, so this is the property the test has to pin down.

The second weakness is in `Come`. It loops until `Reserve` accepts the newcomer, and each body that makes way overwrites `*gone`. If two bodies were cut where one was enough, the caller would see only the last of them. Calls that pass no pointer learn nothing at all about who made way. The refusals of school 1 and of the loser, for instance, check only the returned false.

I want `TClaims` to remember this itself. A `MadeWay` list, filled by `Come` after each `GiveWay`, keeps every body that was cut, in order, for the whole test. The `gone` parameter then has no purpose and can go, since the helper is local to these tests. Keeping the out parameter and adding a counter next to it would also work, but it would leave two records of the same event, and one of them would still lose entries.

For the age question I need the bodies of one school in the order they were made. `Held` already has that order, but it also contains claims that were refused: `Come` adds an entry before it knows the outcome. School 1 has such a refused claim before school 5 arrives, and school 1 may well be the loser. So a small helper, `GotIn`, returns only the claims that are held or have given way. A refused claim is neither, so it cannot be mistaken for the newest body.

With that, the check reads as the comment does. The loser must have exactly two bodies in `GotIn`, the back one must be `gone`, and the front one must still be held. In the faulty example above, `gone` is the first body while `bodies.back()` is the second, so the comparison fails, and `bodies.front()->Held()` fails as well. With the correct budget both hold.

The same list lets the rest of that test say how many bodies were cut. None may go for school 1 at its own bound, and exactly one for school 5. Once schools 1 to 8 hold one body each, four must have gone, and each of schools 1 to 4 must have kept its first body and lost its second. The count must still be four after school 1 is refused, school 9 gets its first body and its second one is refused, because a school's only body never makes way. I do not assert which of the four schools loses first, since they are tied and the test has no reason to fix that choice.

The table of cases for spread places checks `gone` against null in every row. There the check becomes that `MadeWay` is empty. It is equally strict, because the list is never cleared between rows and any cut body would make that row and the later ones fail.

The shared-bytes comment is wrong as it stands. It says that C's body of 10 is refused, but the code sends B's second body. C would in fact get in: A holds 64 and B 30, so another 10 makes 104 against a bound of 100, yet C holds no body, and a school without one gets its own place when nobody makes way. I correct the comment and add C's body as a case, expecting it to be accepted with `MadeWay` empty and A's body still held.

In the first half of that test I also want the counts stated. B's body of 10 must cost A exactly one body, and B's refused body of 30 must cost nobody anything, so the list stays at one entry and B still holds two bodies. At present only A's older body is checked after that refusal, so a loss among B's own bodies would not be noticed. All these expectations follow from the documented rule of the budget, so the budget itself needs no change.

@@ -25,6 +25,8 @@
 {
     TBodyBudget &Budget;
     std::deque<std::pair<TClaim, QString>> Held {};
+    /// Every body that made way for a newcomer, in the order they went.
+    std::vector<const TClaim *> MadeWay {};
 
     TClaim *Take(const QString &school, qint64 length = 1)
     {
@@ -33,7 +35,7 @@
         return Budget.Reserve(claim, length, school) ? &claim : nullptr;
     }
     /// What Reserve and MakingWay do for a newcomer, as the listener does: true when it got in.
-    bool Come(const QString &school, qint64 length = 1, TClaim **gone = nullptr)
+    bool Come(const QString &school, qint64 length = 1)
     {
         auto &[claim, owner] = Held.emplace_back();
         owner = school;
@@ -43,10 +45,18 @@
                 return Budget.ReserveOwnPlace(claim, length, school);
             Budget.Release(*making);
             making->GiveWay();
-            if (gone)
-                *gone = static_cast<TClaim *>(making);
+            MadeWay.push_back(static_cast<const TClaim *>(making));
         }
         return true;
+    }
+    /// The bodies of school that got in, those that made way since among them, oldest first.
+    std::vector<const TClaim *> GotIn(const QString &school) const
+    {
+        std::vector<const TClaim *> bodies;
+        for (const auto &[claim, owner] : Held)
+            if (owner == school && (claim.Held() || claim.Gone))
+                bodies.push_back(&claim);
+        return bodies;
     }
     QString SchoolOf(const TClaim *claim) const
     {
@@ -77,19 +87,18 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_TRUE(claims.Take(school(s)));
     EXPECT_FALSE(claims.Come(school(1))) << "a school at its own bound";
-    TClaim *gone = nullptr;
-    ASSERT_TRUE(claims.Come(school(5), 1, &gone));
-    ASSERT_NE(gone, nullptr);
+    EXPECT_TRUE(claims.MadeWay.empty());
+    ASSERT_TRUE(claims.Come(school(5)));
+    ASSERT_EQ(claims.MadeWay.size(), 1u);
+    const TClaim *gone = claims.MadeWay.front();
     EXPECT_TRUE(gone->Gone);
     const QString loser = claims.SchoolOf(gone);
     EXPECT_EQ(budget.Bodies(loser), 1);
     // its newest body made way, the older one is still there
-    const TClaim *older = nullptr;
-    for (const auto &[claim, owner] : claims.Held)
-        if (owner == loser && &claim != gone && !older)
-            older = &claim;
-    ASSERT_NE(older, nullptr);
-    EXPECT_TRUE(older->Held());
+    const std::vector<const TClaim *> bodies = claims.GotIn(loser);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.back(), gone);
+    EXPECT_TRUE(bodies.front()->Held());
     EXPECT_FALSE(claims.Come(loser)) << "beyond its share again";
     EXPECT_EQ(budget.Bodies(school(5)), 1);
     // three more schools: each takes a place of a school holding two
@@ -97,9 +106,18 @@
         EXPECT_TRUE(claims.Come(school(s))) << s;
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(budget.Bodies(school(s)), 1) << s;
+    // each of the first four schools lost one body, its newest
+    EXPECT_EQ(claims.MadeWay.size(), 4u);
+    for (int s = 1; s <= 4; ++s) {
+        const std::vector<const TClaim *> both = claims.GotIn(school(s));
+        ASSERT_EQ(both.size(), 2u) << s;
+        EXPECT_TRUE(both.front()->Held()) << s;
+        EXPECT_TRUE(both.back()->Gone) << s;
+    }
     EXPECT_FALSE(claims.Come(school(1))) << "every school at its share";
     EXPECT_TRUE(claims.Come(school(9))) << "a school holding none";
     EXPECT_FALSE(claims.Come(school(9))) << "its second body";
+    EXPECT_EQ(claims.MadeWay.size(), 4u) << "a school's only body stays";
 }
 
 // Places spread: each of eight schools holds one of the eight places and an eighth of the bytes.
@@ -129,9 +147,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TClaim *gone = nullptr;
-        EXPECT_EQ(claims.Come(school(c.school), c.length, &gone), c.taken);
-        EXPECT_EQ(gone, nullptr);
+        EXPECT_EQ(claims.Come(school(c.school), c.length), c.taken);
+        EXPECT_TRUE(claims.MadeWay.empty());
     }
     for (int s = 1; s <= 8; ++s)
         EXPECT_EQ(budget.Bodies(school(s)), 1) << s;
@@ -140,8 +157,8 @@
 // The declared bytes are shared alike: 100 bytes, two bodies of school A, 64 bytes together. B's
 // body of 30 fits. B's next one of 10 does not: B holds no more than its half with it, A more
 // than its own with two bodies, and A's newest makes way. B's third, beyond its half, pushes out
-// no one. A school's only body never makes way: C's body of 10 finds A holding one body, beyond
-// its share of the bytes, and is refused.
+// no one. A school's only body never makes way: where A holds one body of 64, beyond its share
+// of the bytes, B's second body of 10 is refused, and C's first one of 10 gets in all the same.
 TEST(BodyBudget, DeclaredBytesAreSharedAsThePlacesAre)
 {
     TBodyBudget budget(8, 100, 3, 256);
@@ -153,8 +170,11 @@
     EXPECT_TRUE(older->Held() && newer->Held());
     EXPECT_TRUE(claims.Come(school(0xB), 10));
     EXPECT_TRUE(newer->Gone);
+    EXPECT_EQ(claims.MadeWay.size(), 1u);
     EXPECT_TRUE(older->Held());
     EXPECT_FALSE(claims.Come(school(0xB), 30));
+    EXPECT_EQ(claims.MadeWay.size(), 1u);
+    EXPECT_EQ(budget.Bodies(school(0xB)), 2);
     EXPECT_TRUE(older->Held());
 
     TBodyBudget alone(8, 100, 2, 256);
@@ -163,6 +183,8 @@
     ASSERT_NE(only, nullptr);
     EXPECT_TRUE(others.Come(school(0xB), 30));
     EXPECT_FALSE(others.Come(school(0xB), 10)) << "A's only body stays";
+    EXPECT_TRUE(others.Come(school(0xC), 10)) << "a school holding none";
+    EXPECT_TRUE(others.MadeWay.empty());
     EXPECT_TRUE(only->Held());
 }
 
